In the two tests that run a MmsResizeThread, a failing check does more harm than it should. The test function returns at the failed check while the worker thread is still running, so the QThread is destroyed while running and Qt aborts the whole test program. The failure then comes with a crash, and the rest of the run, including the totals, is lost. A failed check in either test should be reported as an ordinary failure, with the thread ended properly before it is destroyed. Passing runs must still verify that the thread stops.

Both thread tests create a MmsResizeThread on the stack, start it, check its answers, and only in their last two lines call thread.quit() and QVERIFY(thread.wait()). That works as long as every check before those lines passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between start() and quit() skips the shutdown. The thread object then goes out of scope while its event loop is still running.

Destroying a running QThread ends in qFatal, which aborts the process. The header of MmsResizeThread says that the owner stops it with quit() and an unbounded wait() before destroying it, so its destructor probably does not stop the thread itself. The comment above the first shutdown already states that destroying a running QThread is not allowed, but the code honours this only on the passing path.

Take a regression in which the thread delivers a fourth answer within 100 ms. Then finished.wait(100) returns true, QVERIFY(!finished.wait(100)) fails, and the function returns before thread.quit(). Today the failure is followed by an abort, and whatever should run afterwards never does. With the shutdown tied to scope exit, the same input gives the same failed check, then the thread is quit and waited for, and QtTest carries on. In the editor page test, a stray resizeFinished makes threadResults.count() equal to 1 instead of 0. The QCOMPARE on that count returns just as early, so the outcome differs in the same way.

I want a small class in the anonymous namespace that holds a reference to the thread and stops it in its destructor. A destructor runs on every return path, including those hidden inside the QtTest macros. Calling quit() by hand before each check would not work, because the checks need the thread alive. Splitting the test bodies into helper functions would work, but it would scatter the sequences that these tests are meant to show. qScopeGuard would also do, but it needs Qt 5.12, and I do not want a test fix to raise the required Qt version. A plain class costs only a few more lines.

The passing path must keep its check that wait() succeeds, and a destructor cannot report that usefully. So the class also has a stop() function that calls quit() and returns the result of wait(), and both tests end with QVERIFY on it. The destructor calls the same function, so there is one description of how the thread is stopped. After a successful stop() the destructor runs it a second time. That is harmless, because quit() has no loop left to end and wait() returns at once for a finished thread.

Declaration order matters. Locals are destroyed in reverse order, so the stopper has to come after the thread. I place it after the signal spies as well, so the thread has ended before the spies that listen to it go away. Both tests construct it before thread.start(), which leaves no window in which the thread runs unguarded. If the function returned before start(), quit() and wait() on a thread that never ran would also return immediately.

One limit remains. The wait is unbounded, as the header asks of the owner, so a worker stuck inside a resize would hold the test function until the QtTest watchdog ends the process. A timeout would only bring back the destruction of a running thread, so I keep the wait unbounded.

A permanent test for this would have to fail on purpose, which does not belong in the suite. It can be checked by hand by temporarily inverting a check after thread.start() in each test: the program should report that one failure and still print its totals. What the suite itself keeps pinning down is that stop() returns true in both tests once the answers have been compared.

@@ -60,6 +60,28 @@
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
+
+// Ends a thread when the test function is left. A failed QVERIFY or QCOMPARE returns at once, and
+// a QThread that is destroyed while it still runs aborts the whole test program. Declare it after
+// the thread and its spies, so that it is destroyed before them.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread& thread) : m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+
+    // Tests call this last to check that the thread ends. Stopping it again does no harm.
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+
+    QThread& m_thread;
+};
 } // namespace
 
 // The resize library: whether a JPEG file is complete, its Exif metadata, then MmsResizer and its
@@ -574,6 +596,8 @@
         QObject owner;
         MmsResizeThread thread(&owner);
         QSignalSpy finished(&thread, &MmsResizeThread::resizeFinished);
+        // Any check below may fail while the thread runs.
+        ThreadStopper stopper(thread);
         // The start line is logged when startResize is called, before the thread runs.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("[MMS-RESIZE-THREAD] Start resize "
                                                             "(\"%1\") 368640 \"%2\"")
@@ -593,10 +617,8 @@
                                                 answer({picture}, false)}));
         // No fourth answer may come within 100 ms.
         QVERIFY(!finished.wait(100));
-        // The thread is quit and waited for before it goes out of scope, because destroying a
-        // running QThread is not allowed.
-        thread.quit();
-        QVERIFY(thread.wait());
+        // The stopper would end the thread anyway; stopping it here checks that it does end.
+        QVERIFY(stopper.stop());
     }
 
     // The first answer shows the thread's loop runs, so the page's own signal is connected by then.
@@ -607,6 +629,8 @@
         MmsResizeThread thread(&page);
         QSignalSpy pageResults(&page, &MmsEditorPage::resultReceived);
         QSignalSpy threadResults(&thread, &MmsResizeThread::resizeFinished);
+        // Any check below may fail while the thread runs.
+        ThreadStopper stopper(thread);
         thread.start();
         // This request is answered through the page's slot.
         thread.startResize({}, 368640, m_targets.path());
@@ -619,8 +643,7 @@
         // With an editor page as owner, the answers come only through the page's slot, never
         // through the thread's resizeFinished.
         QCOMPARE(threadResults.count(), 0);
-        thread.quit();
-        QVERIFY(thread.wait());
+        QVERIFY(stopper.stop());
     }
 
 private:
